A box drag on the plot is not ended when it is interrupted. If another tool is chosen while a zoom or select box is being dragged, the release of the button leaves the drag running: the rubber band stays, and with a box tool it follows the pointer with no button down. Arming the extremum box during a select drag also hands over the wrong box.

An interrupted box should be dropped and its band removed when a tool is chosen, the extremum box is armed, or the plot forgets its earlier views. Every release should end the drag. Uninterrupted boxes must work as before.

A box drag lives in two places that have to agree: `drag_` says which kind of drag is running, and `ctx_.view.rubberBand` is what the window draws. A press that starts a drag sets both. Today only `picView_MouseUp` clears them, and only inside branches that also require the current tool to match the kind of drag.

That condition is the cause of the problem. `ChooseTool` changes `ctx_.state.overlay.tool` without touching the drag. If the tool changes between the press and the release, `picView_MouseUp` finds a pair such as `Tool::Box` with `Drag::Zoom`. No branch accepts that pair, so the function does nothing and the drag outlives the button that held it.

`picView_MouseMove` then makes it visible. It asks only whether some drag is running and whether the tool is either of the two box tools, not whether the tool belongs to the drag. Take a zoom drag pressed at (10, 8) and moved to (20, 9), with Select Edits chosen before the release. The release leaves `drag_` at `Drag::Zoom` and the band at {10, 8, 20, 9}. A later move to (30, 10) with no button down stretches the band to {10, 8, 30, 10}. With the new lines the choice of the tool empties the band and sets `drag_` to `Drag::None`, the release returns at once, and the move draws no band.

If the tool chosen is not a box tool, the result differs slightly. The band no longer follows the pointer, because the test in `picView_MouseMove` fails, but it stays frozen on the plot. It starts following again as soon as a box tool is chosen, because `drag_` is still set. Both symptoms come from the same leftover state, so I want to remove that state and not only tighten the test in the move handler.

`ArmExtremumBox` has a related fault that gives a wrong result. The extremum box is meant to be the next box drawn. If a select drag from (10, 8) to (20, 9) is under way when the box is armed, the release finds `Tool::Box`, `Drag::Select` and `extremumBox_` set, so it calls `onExtremumBox` with 10, 8, 20, 9. That box was begun as an ordinary selection. Dropping the drag when the box is armed means that release does nothing, `extremumBox_` stays set, and the next box goes to the handler as intended.

The most direct remedy is to drop the drag where it is interrupted. `ChooseTool` already drops a pending extremum box on any choice of tool, so dropping the drag there follows the same rule. I apply it to every choice, including the tool that is already current: pressing a tool button means starting over, and one rule is easier to keep right than a comparison. A press that switches the tool also goes through `ChooseTool`, but it does so before the new drag is set up, so it cannot cancel the drag it is about to begin.

`ForgetViews` needs the same treatment. The program runs it when the plot switches to another frame, and the corners of a box begun before the switch are in the old frame's units. Days since `JDFirst` mean nothing as phases, so a release after the switch should not zoom or select with them. The views in the history are discarded there for the same reason, which makes it the natural place to discard the box as well. The tool itself stays as it is, so the user can simply draw the box again.

I do not want to rely on those places alone, because the tool is shared state and other controllers can probably set it without calling `ChooseTool`. So `picView_MouseMove` compares the tool with the one that belongs to the drag, `Tool::Box` for `Drag::Select` and `Tool::ZoomBox` for `Drag::Zoom`, and drops the box when they differ. A new press also clears any leftover drag before it decides what to do. For a press that starts a box this changes nothing, since it overwrites the kind, the corners and the band anyway.

In `picView_MouseUp` I separate ending the drag from using the box. The function remembers the kind of drag, returns if there is none, and then clears `drag_` and the band unconditionally. Only after that does it check whether the tool still matches, and a box whose tool has changed is dropped without calling anything. The tool chosen in the meantime is left alone, because resetting it to `Tool::Locate` would undo the user's choice.

The order inside the three outcomes has to survive. The zoom box still finishes before the tool returns to `Tool::Locate`. The extremum box still sets `Tool::Locate` before `onExtremumBox` runs, and the plain selection still calls `onSelectBox` while the tool is `Tool::Box`. The `Allows` checks keep guarding both handlers. Clearing the drag first already holds in each branch today, and it matters because a handler or a message may let the event loop turn.

A shared helper for the two clearing statements would be tidy, but as a member it would need a declaration in the class header, and as a free function it could not name the private `Drag` type directly. The present code already writes the two statements side by side, so I keep that form. I also leave `cursorName` alone on the release paths, since it has no part in how a drag ends.

Tests should interrupt a zoom drag and a select drag with a choice of tool, then check that `rubberBand` is empty immediately, after the release and after a further move, and that the chosen tool is still current. Another should arm the extremum box in the middle of a select drag, check that neither handler runs on that release, and check that the following box reaches `onExtremumBox`. A switch of frame during a drag deserves a case too. Plain uninterrupted drags of all three kinds should be pinned with their corners, so that the rearranged release is known to deliver the same boxes.

@@ -21,6 +21,9 @@
 // extremumBox_. The flag makes the next finished select drag go to onExtremumBox instead of
 // onSelectBox. The draw mode is left as it is.
 void PlotController::ArmExtremumBox() {
+    // A box still being dragged was begun for something else: the armed box is the next one.
+    drag_ = Drag::None;
+    ctx_.view.rubberBand.reset();
     ctx_.state.overlay.tool = ctx_.view.tool = Tool::Box;
     ctx_.view.cursorName = QString::fromLatin1(ToolCursorName(Tool::Box));
     extremumBox_ = true;
@@ -30,6 +33,10 @@
     // Any choice of tool drops a pending extremum box, including Box chosen from its button or a
     // different tool picked by a press.
     extremumBox_ = false;
+    // It also drops a box still being dragged, which belongs to the tool that began it. A press
+    // that picks a tool comes here before it starts its own drag.
+    drag_ = Drag::None;
+    ctx_.view.rubberBand.reset();
     // From the first choice of Select Edits on, the plot's lines merge with what is there.
     if (tool == Tool::Box) ctx_.canvases.picView.Mode = DrawMode::MergePen;
     ctx_.state.overlay.tool = tool;
@@ -73,11 +80,18 @@
 }
 
 void PlotController::ForgetViews() {
+    // The corners of a box being dragged are of the plot as it was, like the views: it goes too.
+    drag_ = Drag::None;
+    ctx_.view.rubberBand.reset();
     history_.Clear();
     ctx_.view.previousViewAvailable = false;
 }
 
 void PlotController::picView_MouseDown(int button, int shift, double x, double y) {
+    // A press begins anew: a drag that is still open here is left over and must not go on under
+    // whatever this press does.
+    drag_ = Drag::None;
+    ctx_.view.rubberBand.reset();
     const PressDecision decision = DecidePress(ctx_.state.overlay.tool, button, shift);
     // A press can switch the tool, and that switch also ends a pending extremum box.
     if (decision.tool != ctx_.state.overlay.tool) ChooseTool(decision.tool);
@@ -127,38 +141,46 @@
 }
 
 void PlotController::picView_MouseMove(int, int, double x, double y) {
-    const Tool tool = ctx_.state.overlay.tool;
-    // The rubber band follows the pointer only during a drag with a box tool. The readout below is
+    // The rubber band follows the pointer only during a drag, and only while the tool that began
+    // the drag is still the current one; otherwise the box is dropped. The readout below is
     // updated even without a drag, but only when a star is loaded.
-    if (drag_ != Drag::None && (tool == Tool::Box || tool == Tool::ZoomBox)) {
-        boxEndX_ = x;
-        boxEndY_ = y;
-        ctx_.view.rubberBand = std::array<double, 4>{boxStartX_, boxStartY_, x, y};
+    if (drag_ != Drag::None) {
+        const Tool dragTool = drag_ == Drag::Select ? Tool::Box : Tool::ZoomBox;
+        if (ctx_.state.overlay.tool == dragTool) {
+            boxEndX_ = x;
+            boxEndY_ = y;
+            ctx_.view.rubberBand = std::array<double, 4>{boxStartX_, boxStartY_, x, y};
+        } else {
+            drag_ = Drag::None;
+            ctx_.view.rubberBand.reset();
+        }
     }
     if (!ctx_.state.star.FileLoaded) return;
     std::tie(ctx_.view.panels[2], ctx_.view.panels[3]) = ctx_.Frame().Readout(x, y, ctx_.state);
 }
 
 void PlotController::picView_MouseUp(int, int, double, double) {
-    const Tool tool = ctx_.state.overlay.tool;
-    // The extremum branch must come before the plain select branch, because both match Box with a
-    // Select drag. The tool goes back to Locate before onExtremumBox runs, so the handler starts
-    // from Locate.
-    if (tool == Tool::ZoomBox && drag_ == Drag::Zoom) {
-        drag_ = Drag::None;
-        ctx_.view.rubberBand.reset();
+    const Drag ended = drag_;
+    if (ended == Drag::None) return;
+    // Every release ends the drag, whatever the tool is by now, and before anything below runs: a
+    // handler or a message may let the event loop turn, and must find no drag.
+    drag_ = Drag::None;
+    ctx_.view.rubberBand.reset();
+    // The box counts only for the tool that began it. When the tool has changed since, the box is
+    // dropped and the new tool stays.
+    const Tool dragTool = ended == Drag::Select ? Tool::Box : Tool::ZoomBox;
+    if (ctx_.state.overlay.tool != dragTool) return;
+    if (ended == Drag::Zoom) {
         FinishZoomBox(boxStartX_, boxStartY_, boxEndX_, boxEndY_);
         ctx_.state.overlay.tool = ctx_.view.tool = Tool::Locate;
-    } else if (tool == Tool::Box && drag_ == Drag::Select && extremumBox_) {
-        drag_ = Drag::None;
+    } else if (extremumBox_) {
+        // The tool goes back to Locate before onExtremumBox runs, so the handler starts from
+        // Locate.
         extremumBox_ = false;
-        ctx_.view.rubberBand.reset();
         ctx_.state.overlay.tool = ctx_.view.tool = Tool::Locate;
         if (onExtremumBox && ctx_.Allows(cmd::TimeOfExtremumInBox.needs))
             onExtremumBox(boxStartX_, boxStartY_, boxEndX_, boxEndY_);
-    } else if (tool == Tool::Box && drag_ == Drag::Select) {
-        drag_ = Drag::None;
-        ctx_.view.rubberBand.reset();
+    } else {
         if (onSelectBox && ctx_.Allows(cmd::BoxFinder.needs))
             onSelectBox(boxStartX_, boxStartY_, boxEndX_, boxEndY_);
         // Here Locate is set after onSelectBox has run, so the handler still sees the Box tool.
